The pairing state carries counts and flags that have to agree with each other, but a mismatch passes silently today. Finishing a code attempt when none is running, or ending a pairing that was never counted, is clamped at zero, and renewing a window clears whatever counts it held. Please add a build option, MIREVO_CHECK_PAIRING_STATE, that reports such contradictions in the window counts, the claim count and the back-off entries as a panic, naming what is wrong and where it was noticed. Builds that do not define it must behave as they do now.

The operations here rest on a handful of numbers that must fit together: the attempts of a window, the attempts still running, the count per address, the pairings in progress and the back-off entries. Today the code assumes that they fit. Where they do not, it carries on with a plausible value, so a bookkeeping mistake in a caller shows up much later, if at all, as a window that behaves oddly.

Two places hide a mistake outright. `finish_pairing_attempt` stores `running - 1` only when `running` is above zero and stores zero otherwise, so a finish without a running attempt leaves no trace. `end_pairing_attempt` decrements `pairings_in_progress` only when it is above zero, and then broadcasts the result as usual. Both clamps are sensible in a shipped program, because wrapping an unsigned counter would be far worse. In a development build, though, they discard exactly the information I want.

The third place is `renew_window`, which opening, ending and claiming share. It clears the counts, so a window whose numbers contradict each other becomes a clean one without anybody looking. I therefore want the counts examined as the first thing in that function, while the old deadline and the old counts are still there.

Take a window with `attempts` at 1 and `in_flight` at 0, and suppose a caller finishes the same attempt again with the matching generation. Under the present lines `running` is 0, `in_flight` is written as 0 again and nothing is said. With the option defined, the `running > 0` condition fails and the call throws a panic with the text "finished a code attempt that was not running". Without the option the value stays 0, as now.

A second example is a window that holds `attempts` at 2 while the counts in `attempts_by_address` add up to 1. Today the next renewal simply clears both. With the option, `check_window` adds up the addresses, gets 1, compares it with 2 and throws before anything is cleared. The location it reports is the call to `renew_window`, because that function takes a defaulted `std::source_location` and passes it on. The panic therefore points at the operation that renewed the window rather than at the helper, and the calls themselves stay as they are.

I make this a build option rather than an unconditional check. The state is a plain record behind a lock, and a test or a bench can fill in part of it by hand, for example a window count without the matching addresses. Such a state is useful to them and contradictory to the checker, so turning the checks on for everyone could break callers that are fine today. A constant derived from the macro, used with `if constexpr`, keeps the checking code compiled in both configurations, so it cannot rot unnoticed behind an `#ifdef`.

I prefer a panic to `assert`. `LockPoisoned` already derives from `Panic` and carries a text and a source location, and it is described as a broken invariant that the thread's catch-all hands to the panic hook. A new type derived from `Panic` in the same way fits that path. It also gives the right follow-up: an exception that leaves a holder of the state lock poisons the lock, so later operations refuse to work on a state that is known to be wrong.

The destructor of `PairingAttempt` needs care. It catches `LockPoisoned` and nothing else, and an exception that escapes a destructor terminates the process. Since `end_pairing_attempt` can now throw the new type, the destructor needs a second handler for it. The reasoning of the existing handler carries over, because the lock has been poisoned during the unwinding and the next `lock()` reports it. I add a separate handler instead of widening the existing one to `Panic`, so that nothing else is swallowed by accident.

When the check in `end_pairing_attempt` fails, the broadcast that follows it is not sent. I accept that. The check only fails in a build that asked for it, and announcing the result of a pairing that was never counted would add a second misleading signal to the first.

For the window itself I check only relations that follow from how it is used. There are at most `pairing_attempts_per_window` attempts, no more running than admitted, each address between one and `pairing_attempts_per_address`, and the address counts add up to the window's count. A window without a deadline holds no attempts. `admit_pairing_attempt` additionally expects a deadline to be set, since an attempt belongs to a window. The handshake probably makes sure that the window is open before it asks for admission, and this still has to be checked by running it with the option on.

`open_pairing_window` gets two checks that need more than the window: a window with a deadline must not coexist with a pairing in progress, nor with the limit flag. They have to run before the early returns. The first return leaves whenever a pairing is in progress, so a check placed after it could never see that contradiction.

The back-off map is checked at the start of `record_pairing_failure`, ahead of the `std::erase_if` that forgets old entries. It may hold at most `backoff_max_entries` addresses, and each wait must lie between `backoff_initial` and `backoff_max`. This is one more pass over a map that the function walks in any case, and it only happens with the option on. Checking what an operation finds, rather than what it leaves, means that a bad entry is reported at the next failure. That is slightly late, but it also covers entries that other code wrote.

The checks do not prove that callers are right. If two attempts are running and one of them is finished twice, the second call still sees `running` at 1 and passes; with few attempts admitted, the contradiction surfaces only when the other attempt finishes and sees 0. Tracking each attempt by identity would catch it at once, but that needs a token in the interface that the handshake uses, which is far more than this option is worth.

A test target built with the macro should pin a few things. An unmatched finish throws a `Panic`, and the next `lock()` on the state throws `LockPoisoned`. A window with more running than admitted attempts throws when it is closed, and destroying a guard whose pairing is not counted does not terminate the process. An ordinary run of opening, admitting, finishing and claiming must pass without a panic. In the default build the existing tests are the right measure, because the conditions are never acted on there.

@@ -5,19 +5,84 @@
  * whose guard reports the outcome when it ends. Opening, ending and claiming all pass through
  * renew_window, so a changed generation tells a handshake that its window is gone. No timer runs
  * here: a passed deadline takes effect when the next operation looks at it.
+ *
+ * Build option: with MIREVO_CHECK_PAIRING_STATE defined, the operations that count something also
+ * check that the counts they find agree with each other, and panic when they do not.
  */
 #include "core/server/pairing_window.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "core/crypto/digest.hpp"
+#include "core/panic.hpp"
 
 namespace mirevo {
 namespace {
 
-// What opening, ending and claiming share: a new secret and generation, counts cleared.
-void renew_window(PairingWindow& window, std::optional<SteadyTime> deadline) {
+// Off by default: a test or a bench may fill in a part of the state by hand, which the checks
+// would take for a contradiction.
+#ifdef MIREVO_CHECK_PAIRING_STATE
+constexpr bool checks_pairing_state = true;
+#else
+constexpr bool checks_pairing_state = false;
+#endif
+
+// The pairing state contradicts itself. Thrown with the server-state lock held, so the lock is
+// poisoned on the way out and nothing goes on working with the wrong counts.
+class PairingStateBroken : public Panic {
+public:
+    PairingStateBroken(const char* what, std::source_location where) : Panic(what, where) {}
+};
+
+// Does nothing in a build without the checks, whatever `holds` is.
+void expect_consistent([[maybe_unused]] bool holds, [[maybe_unused]] const char* what,
+                       [[maybe_unused]] std::source_location where = std::source_location::current()) {
+    if constexpr (checks_pairing_state) {
+        if (!holds) throw PairingStateBroken(what, where);
+    }
+}
+
+// The relations between the counts of one window. A window whose deadline has passed but that
+// nobody has ended yet still has its counts, so only a missing deadline demands empty ones.
+void check_window([[maybe_unused]] const PairingWindow& window,
+                  [[maybe_unused]] std::source_location where = std::source_location::current()) {
+    if constexpr (checks_pairing_state) {
+        expect_consistent(window.deadline || window.attempts == 0, "closed pairing window holds code attempts", where);
+        expect_consistent(window.attempts <= pairing_attempts_per_window, "pairing window admitted too many attempts",
+                          where);
+        expect_consistent(window.in_flight <= window.attempts, "more code attempts running than admitted", where);
+
+        std::uint32_t counted = 0;
+        for (const auto& item : window.attempts_by_address) {
+            // An entry is made by an admission, so a zero is as wrong as a count over the limit.
+            expect_consistent(item.second > 0 && item.second <= pairing_attempts_per_address,
+                              "code attempts of an address out of range", where);
+            counted += item.second;
+        }
+        expect_consistent(counted == window.attempts, "code attempts by address do not add up to the window's", where);
+    }
+}
+
+// The bounds of the failure map: its size, and the wait of each address.
+void check_backoffs([[maybe_unused]] const ServerState& state,
+                    [[maybe_unused]] std::source_location where = std::source_location::current()) {
+    if constexpr (checks_pairing_state) {
+        expect_consistent(state.failures.size() <= backoff_max_entries, "too many back-off entries", where);
+        for (const auto& item : state.failures) {
+            const auto wait = item.second.backoff;
+            expect_consistent(wait >= backoff_initial && wait <= backoff_max, "back-off wait out of range", where);
+        }
+    }
+}
+
+// What opening, ending and claiming share: a new secret and generation, counts cleared. `where`
+// is the calling operation, for the report of a failed check.
+void renew_window(PairingWindow& window, std::optional<SteadyTime> deadline,
+                  std::source_location where = std::source_location::current()) {
+    // Must come first: the lines below clear the counts and with them any sign of a mistake.
+    check_window(window, where);
     window.deadline = deadline;
     // Renewed on closing as well as on opening, so the secret of an ended or claimed window does
     // not stay in the state.
@@ -80,6 +145,9 @@
     } catch (const LockPoisoned&) {
         // The state is broken already and every later operation on it panics; a
         // destructor cannot pass that on.
+    } catch (const PairingStateBroken&) {
+        // Only in a build with the checks. The throw has poisoned the lock, so the next
+        // operation on the state reports it in this destructor's place.
     }
 }
 
@@ -91,6 +159,8 @@
     const std::shared_ptr<Server> server = std::move(attempt.server_);
     attempt.server_.reset();
     auto state = server->state.lock();
+    // The test below keeps the count from wrapping, but it also hides a claim that was never counted.
+    expect_consistent(state->pairings_in_progress > 0, "ended a pairing that was not counted");
     if (state->pairings_in_progress > 0) --state->pairings_in_progress;
     broadcast(*server, ServerEvent{ServerEvent::PairingResult{
                            std::string(attempt.paired_ ? "paired" : "refused"),
@@ -101,6 +171,11 @@
 
 void open_pairing_window(Server& server, WindowOpener opener) {
     auto state = server.state.lock();
+    // Checked ahead of the early returns, the first of which leaves during a claim and would
+    // hide a window that is open at the same time.
+    expect_consistent(!state->window.deadline || state->pairings_in_progress == 0,
+                      "pairing window open while a pairing is in progress");
+    expect_consistent(!state->window.deadline || !state->limit, "pairing window open with the limit flag set");
     // A claimed window has no deadline and looks closed, so the count of pairings in progress is
     // what stops a second window during a claim.
     if (state->closed || state->updating || state->pairings_in_progress > 0) return;
@@ -149,7 +224,10 @@
     auto state = server.state.lock();
     PairingWindow& window = state->window;
     if (window.generation != generation) return;
+    check_window(window);
     const std::uint32_t running = window.in_flight;
+    // Each admitted attempt is finished once, so one of this generation must still be running.
+    expect_consistent(running > 0, "finished a code attempt that was not running");
     window.in_flight = running > 0 ? running - 1 : 0;
     // Uses the count from before the decrement. With 10 admitted and 2 running, the first to
     // finish sees 2 and leaves the window open, the second sees 1 and ends it. A window already
@@ -191,6 +269,9 @@
 
 std::expected<void, std::string> admit_pairing_attempt(ServerState& state, const IpAddress& address) {
     PairingWindow& window = state.window;
+    check_window(window);
+    // The caller looks at the deadline's time; here it only matters that there is a window at all.
+    expect_consistent(window.deadline.has_value(), "code attempt without a pairing window");
     if (window.attempts >= pairing_attempts_per_window) return std::unexpected("pairing_limit");
     // Creates a zero count on an address's first attempt. The window's limit is tested first, so a
     // full window adds no entry here.
@@ -215,6 +296,8 @@
 }
 
 void record_pairing_failure(ServerState& state, const IpAddress& address, SteadyTime now) {
+    // Before old entries are forgotten, so that a wrong one among them is still seen.
+    check_backoffs(state);
     auto& failures = state.failures;
     // Runs before the lookup, so an address whose wait ended 300 s ago or more starts again at 1 s
     // instead of doubling.
